The alignment tests repeat themselves in ways that hide what each case checks. In the table for `pb::takeStrip`, eight of the nine rows spell out the same free area, and the ninth writes the empty rectangle three times. In the widget test, the strips are created in one block and sized in another. The client's rectangle is written out twice, although the second check means "it has not moved". Please remove this repetition so that a row or widget states just what is particular to it. Row names, row order, input values and expected rectangles must stay as they are.

The data function builds its table with `QTest::newRow` and a chain of `<<` operators, one value per column. Eight of the nine rows begin with `area` as the free rectangle, and that value says nothing about the individual row. The reader has to skip past it to reach the side, the extent and the two expected rectangles. In the rows where `area` is also an expected result, such as "client takes all", the same word appears two or three times in the chain with different meanings.

I want one place that says "these rows cut from `area`". A small lambda inside the data function does that: it takes the name, the side, the extent, the strip and the remainder, and it streams them in the existing column order with `area` in front. The parameter names `strip` and `left` then describe the two rectangles at the point where they are passed on. The compiler also checks the argument count and the types at each call, whereas a `<<` chain with a missing or misplaced value only shows up when the test runs.

The "nothing free" row does not fit that lambda, because its free rectangle is empty and not `area`. Adding a free-rectangle parameter for the sake of one row would bring back the repetition in the other eight. I keep the direct `QTest::newRow` chain there and give the empty rectangle a local name, since `QRect(0, 0, 0, 0)` is currently written three times in that row. The row then reads as it is meant: a strip of 10 cut from nothing is nothing, and nothing is left.

I can trace the "top" row to confirm that the table keeps its content. Today it streams `QRect(10, 20, 100, 50)`, `Align::Top`, 15, `QRect(10, 20, 100, 15)` and `QRect(10, 35, 100, 35)`. Through the lambda the same five values reach the same five columns in the same order. The "negative extent" row behaves alike: it still passes -5 for `Align::Left`, and still expects an empty strip `QRect(10, 20, 0, 50)` with `area` untouched. The extent parameter is an `int`, so the sign survives.

It would be possible to go further and compute the expected rectangles from the side and the extent. I decide against that, because the computation would restate the rule that `pb::takeStrip` implements, clamping included, and a misunderstanding could then sit in both places without being noticed. The literal rectangles are the value of this table. The comments that explain the clamped rows and the negative extent therefore stay next to the rows they describe.

In the widget test, four `QWidget` children are created first, and three of them are resized after a comment about which dimension matters. To learn how large `left` is, the reader has to match a creation line with a resize line further down. A second lambda that creates a child of `host`, resizes it and returns it lets each strip be declared with its size. The comment about 41, 257 and 277 then stands directly above the declarations that use those numbers.

The client child is never resized today, and it should stay that way: it fills what the strips leave, so a starting size would suggest an importance it does not have. I keep its plain construction. The creation order also has to remain top, left, right, client, because the comment below says that the `pb::setAlign` calls run in the reverse of creation order. With the lambda, `top` is still created first at 10 by 41 and `client` last. The only shift is that each strip gets its size before the next child exists, and this happens before any child is aligned or the host is shown.

The third repetition is the client's rectangle, `QRect(257, 41, 63, 242)`. It is checked once while the client fills the gap, and again after `Align::None` and a host resize to 700 by 300. The second check is really a statement about the first: the client keeps its place. With two literals, someone who adjusts a strip's width could correct one and overlook the other. A named constant used in both checks ties them together and still compares against fixed numbers. I prefer this to saving the client's actual geometry before the resize, because the expectation should not come from the code under test.

I do not wrap the geometry comparisons in a helper. `QCOMPARE` reports the line on which it stands and returns from the enclosing function on failure. Inside a lambda it would report the same line for every widget and leave only the lambda, so the test would carry on after a failure. The comparisons therefore remain directly in the test function.

No new case is needed, since this is a matter of how the existing expectations are written. What has to hold afterwards is that the table still has nine rows under the same names, and that the client is still compared with the same rectangle before and after the resize. The lambdas need no new include, because they use only `QTest`, `QWidget`, `QRect` and `pb::Align`, which these functions already use. Both are local to their functions, so they add nothing to the test class itself.

@@ -26,20 +26,25 @@
         // The free area spans x 10 to 110 and y 20 to 70, so each row's strip and remainder can be
         // traced by hand.
         const QRect area(10, 20, 100, 50);
-        QTest::newRow("top") << area << pb::Align::Top << 15 << QRect(10, 20, 100, 15) << QRect(10, 35, 100, 35);
-        QTest::newRow("bottom") << area << pb::Align::Bottom << 15 << QRect(10, 55, 100, 15) << QRect(10, 20, 100, 35);
-        QTest::newRow("left") << area << pb::Align::Left << 30 << QRect(10, 20, 30, 50) << QRect(40, 20, 70, 50);
-        QTest::newRow("right") << area << pb::Align::Right << 30 << QRect(80, 20, 30, 50) << QRect(10, 20, 70, 50);
-        QTest::newRow("client takes all") << area << pb::Align::Client << 0 << area << area;
+        // Adds a row that cuts its strip from area.
+        const auto addAreaRow = [&area](const char *name, pb::Align side, int extent, const QRect &strip,
+                                        const QRect &left) {
+            QTest::newRow(name) << area << side << extent << strip << left;
+        };
+        addAreaRow("top", pb::Align::Top, 15, QRect(10, 20, 100, 15), QRect(10, 35, 100, 35));
+        addAreaRow("bottom", pb::Align::Bottom, 15, QRect(10, 55, 100, 15), QRect(10, 20, 100, 35));
+        addAreaRow("left", pb::Align::Left, 30, QRect(10, 20, 30, 50), QRect(40, 20, 70, 50));
+        addAreaRow("right", pb::Align::Right, 30, QRect(80, 20, 30, 50), QRect(10, 20, 70, 50));
+        addAreaRow("client takes all", pb::Align::Client, 0, area, area);
         // An extent of 80 exceeds the height of 50, so the strip is clamped to the whole area and
         // what is left is a zero-height rectangle at its bottom edge, y 70.
-        QTest::newRow("top wider than free") << area << pb::Align::Top << 80 << area << QRect(10, 70, 100, 0);
-        QTest::newRow("right wider than free") << area << pb::Align::Right << 500 << area << QRect(10, 20, 0, 50);
+        addAreaRow("top wider than free", pb::Align::Top, 80, area, QRect(10, 70, 100, 0));
+        addAreaRow("right wider than free", pb::Align::Right, 500, area, QRect(10, 20, 0, 50));
         // A negative extent acts as zero: the strip is empty at the left edge and the free area is
         // untouched.
-        QTest::newRow("negative extent") << area << pb::Align::Left << -5 << QRect(10, 20, 0, 50) << area;
-        QTest::newRow("nothing free") << QRect(0, 0, 0, 0) << pb::Align::Bottom << 10 << QRect(0, 0, 0, 0)
-                                      << QRect(0, 0, 0, 0);
+        addAreaRow("negative extent", pb::Align::Left, -5, QRect(10, 20, 0, 50), area);
+        const QRect nothing(0, 0, 0, 0);
+        QTest::newRow("nothing free") << nothing << pb::Align::Bottom << 10 << nothing << nothing;
     }
 
     void takeStrip()
@@ -59,15 +64,18 @@
     {
         QWidget host;
         host.resize(597, 283);
-        auto *top = new QWidget(&host);
-        auto *left = new QWidget(&host);
-        auto *right = new QWidget(&host);
-        auto *client = new QWidget(&host);
+        // Adds a child to host in the size it has before it is aligned.
+        const auto addStrip = [&host](int width, int height) {
+            auto *strip = new QWidget(&host);
+            strip->resize(width, height);
+            return strip;
+        };
         // Only the extent across each strip's side counts: 41 is top's height, and 257 and 277 are
         // the widths of left and right; the other dimension is overwritten.
-        top->resize(10, 41);
-        left->resize(257, 10);
-        right->resize(277, 10);
+        auto *top = addStrip(10, 41);
+        auto *left = addStrip(257, 10);
+        auto *right = addStrip(277, 10);
+        auto *client = new QWidget(&host);
         // These calls run in the reverse of creation order, yet the expected rectangles still have
         // top take its strip before left and right. From 597 by 283, top gets (0,0,597,41) and
         // left gets (0,41,257,242). Right starts at 257+340-277 = 320, and the client gets the 63
@@ -80,12 +88,13 @@
         QCOMPARE(top->geometry(), QRect(0, 0, 597, 41));
         QCOMPARE(left->geometry(), QRect(0, 41, 257, 242));
         QCOMPARE(right->geometry(), QRect(320, 41, 277, 242));
-        QCOMPARE(client->geometry(), QRect(257, 41, 63, 242));
+        const QRect clientPlace(257, 41, 63, 242);
+        QCOMPARE(client->geometry(), clientPlace);
         pb::setAlign(client, pb::Align::None); // keeps where it is, no longer follows
         host.resize(700, 300);
         // Lets the host's resize be handled before the new geometries are read.
         QApplication::processEvents();
-        QCOMPARE(client->geometry(), QRect(257, 41, 63, 242));
+        QCOMPARE(client->geometry(), clientPlace);
         // With the host at 700 by 300, the free area below top is 259 high, so right moves to
         // 700-277 = 423 while the unaligned client stays put.
         QCOMPARE(right->geometry(), QRect(423, 41, 277, 259));
